The extractor wizard's destination does not understand home folder shorthand. Typing "~/Documents" is treated as a folder called "~" below the current folder, so Next normally refuses it, although the same text works in any shell. A destination that starts with "~" or "~name" should mean that user's home folder, both for the Next check and for the folder files are extracted to. If no home folder can be found for it, the text should keep its present meaning. A folder in the current directory whose name really starts with "~" should stay reachable as "./~...".

The destination is free text, and AbsoluteFolder turns it into a path. Apart from the empty text, it passes whatever it gets to std::filesystem::absolute, which only puts the current folder in front of a relative path. A tilde is an ordinary character there, because expanding it is the shell's work and no shell handles text typed into a window. The result is a path that the user did not mean.

Take a current folder of /home/u/Downloads and the text "~/out". Today absolute gives "/home/u/Downloads/~/out", normalising leaves that alone, and stat in IsFolder fails unless such a folder happens to exist. CheckNext then answers BadDestination, even when /home/u/out is there. With HOME set to /home/u, the new code gives "/home/u/out", and CheckNext answers Advance if that folder exists.

The right place for the expansion is AbsoluteFolder, before the call to absolute. IsFolder already goes through it, and ExtractionRun uses it for its output folder, so the check and the extraction cannot disagree. If I expanded the tilde in CheckNext or IsFolder alone, Next could approve one folder while the run wrote to another. Expanding it in the dialog would also leave ExtractionRun with a different rule for the same text.

The dialog stores the result of AbsoluteFolder as its destination and puts such a result back into the edit control. This suits the feature, because the user gets to see the real folder behind the shorthand. It also means that the function may be applied to its own output. That is harmless: any non-empty result is an absolute path, so it starts with '/', and only a '~' in the first position triggers an expansion.

For the plain "~" I take HOME first, as shells do, so that a user who has set HOME deliberately gets the expected folder. I accept it only when it starts with '/'. An unset, empty or relative HOME would otherwise bring the current folder back into the result, which is exactly the confusion I want to remove. In those cases I ask the user database for the entry of the user running the program.

For "~name" only the user database can answer, so one helper serves both lookups: an empty name means the running user by uid, any other name is looked up as given. I use getpwuid_r and getpwnam_r instead of the versions that return a pointer to static storage. The program has a GUI and its extraction may well run on another thread, so a shared static result would be a needless hazard.

The _r functions need a buffer from the caller. sysconf suggests a size but may return -1, so I start with 1024 bytes in that case. If the entry does not fit, the call returns ERANGE and I double the buffer and try again. The retries stop once the buffer has reached one megabyte, so a broken entry cannot make the loop grow without end. Any other error, a missing user or a home that is not an absolute path gives an empty string.

An empty answer must not turn into an empty destination. ExpandHome returns the text unchanged when no home is found, and absolute then treats it as relative, just as it does now. With the current folder /home/u and no user called nosuch, "~nosuch/x" still becomes "/home/u/~nosuch/x". CheckNext refuses it if that folder does not exist and accepts it if it does. This is also how common shells treat an unknown name, and it needs no new NextAction value.

One behaviour does change for existing input. A folder in the current directory that is literally called "~", or "~bob" on a system that has a user bob, is no longer reached by its bare name. Typing "./~" still reaches it, because the first character is then a dot and normalising drops the "./" only afterwards. I think that trade is right: the shorthand is far more common than such folder names, and shells make the same choice.

The split between the name and the rest is at the first '/', or at the end of the text if there is none. For "~" the name is empty and the rest is empty, so the result is the home folder itself. For "~/a/../b/" the rest is "/a/../b/", and the existing normalisation and the loop over trailing slashes turn the whole into "/home/u/b". A home of "/" followed by "/x" produces a double slash for a moment, which lexically_normal reduces to one, and a plain "~" with that home stays "/" because the loop keeps a lone slash.

I leave out expansion of variables such as "$HOME". A dollar sign is legal in folder names and can stand anywhere in a path, so it would need quoting rules that a single edit field does not have. The tilde has a meaning only at the very start, which makes the rule easy to state and easy to escape. A tilde further along, as in "/a/~/b", therefore remains an ordinary character.

The check for an empty destination stays ahead of the expansion, so an empty text still gives an empty result and IsFolder still rejects it. The expansion also does not touch the disk for the destination itself; whether the folder exists remains a question for stat. The user lookup may consult a network directory on some systems, but it happens only for "~name", or for "~" without a usable HOME. If the extractor is ever linked statically, the user database calls still have to be checked in that build.

A test should set HOME to a fixed value such as /home/u and expect "/home/u" for "~" and "/home/u/x" for "~/out/../x/". It should also expect that "/a/~/b" comes back unchanged and that "./~" resolves below the current folder. An invented user name should resolve below the current folder as well. For CheckNext, pointing HOME at a temporary folder and passing "~" on PageDestination should give Advance, while "~/missing" should give BadDestination. The existing expectations, "/a/c" for "/a/./b/../c/" and an empty result for an empty text, hold as before because neither starts with a tilde.

@@ -3,19 +3,70 @@
  * the caller. Layout fills a structure for one page, and PageControls gives the full set from
  * which the caller hides what a page does not list. CheckNext judges the current page from the
  * values passed in; for the destination it goes through IsFolder and AbsoluteFolder, the same path
- * rule ExtractionRun uses for its output folder.
+ * rule ExtractionRun uses for its output folder. That rule also reads a leading "~" or "~name" as
+ * a home folder, since no shell has done so for text typed into the wizard.
  */
 #include "extractor/ExtractorPages.h"
 #include "platform/PathParts.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr char kClickNext[] = "Click Next to continue";
+
+// The lookup of a user gives up when the entry does not fit a buffer of this size.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+bool StartsAtRoot(const char* path) {
+    return path != nullptr && *path == '/';
+}
+
+// The home folder the user database holds for name, or for the user running the program when name
+// is empty. Empty when there is no such user or the entry gives no absolute path.
+CString HomeFromUserDatabase(const CString& name) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int rc =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < kMaxUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || found == nullptr || !StartsAtRoot(found->pw_dir)) return CString();
+        return CString(found->pw_dir);
+    }
+}
+
+// HOME comes first, as in the shell; a relative HOME would depend on the current folder, so it
+// counts as unset.
+CString OwnHome() {
+    const char* home = std::getenv("HOME");
+    return StartsAtRoot(home) ? CString(home) : HomeFromUserDatabase(CString());
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. A text without one, or one
+// whose home folder is not known, comes back unchanged.
+CString ExpandHome(const CString& text) {
+    if (text.empty() || text.front() != '~') return text;
+    const size_t end = std::min(text.find('/'), text.size());
+    const CString name = text.substr(1, end - 1);
+    const CString home = name.empty() ? OwnHome() : HomeFromUserDatabase(name);
+    return home.empty() ? text : home + text.substr(end);
+}
 
 }  // namespace
 
@@ -83,6 +134,7 @@
             if (listDamaged) return NextAction::DamagedList;
             return count <= 0 ? NextAction::NoFiles : NextAction::Advance;
         case PageDestination:
+            // The text as typed: IsFolder expands a leading "~" just as the extraction does.
             return IsFolder(destination) ? NextAction::Advance : NextAction::BadDestination;
         case PagePassword:
             return NextAction::Run;
@@ -96,10 +148,13 @@
 CString ExtractorPages::AbsoluteFolder(const CString& destination) {
     if (destination.empty()) return CString();
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(destination, ec);
+    // Only a "~" at the very start is special, so "./~" still names a folder called "~" in the
+    // current folder. The result starts with '/' and is thus safe to pass in again.
+    std::filesystem::path p = std::filesystem::absolute(ExpandHome(destination), ec);
     if (ec) return CString();
     // Resolves "." and ".." in the text alone, without following links: "out/../x/" in /home/u
-    // becomes "/home/u/x". The loop below keeps a lone "/".
+    // becomes "/home/u/x", and so does "~/out/../x/" when /home/u is the home folder. The loop
+    // below keeps a lone "/".
     CString s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -108,7 +163,8 @@
 bool ExtractorPages::IsFolder(const CString& destination) {
     const CString path = AbsoluteFolder(destination);
     struct stat st;
-    // stat follows links, so a link to a folder is accepted.
+    // stat follows links, so a link to a folder is accepted. A "~name" of an unknown user is still
+    // a relative path here, and fails unless the current folder holds a folder of that name.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
